Several tests of the connection test across namespaces check that something did not happen: no datagram sent, no route set, no answer to the forger. Those checks can also succeed when the observation itself failed, for instance when the namespace was not entered, the route listing did not run or a socket could not be read. Such a failure must show up as a test failure instead of passing for silence. The port-in-use test and the forger test should also demonstrate that their observers do hear traffic when there is some. Existing checks stay as they are.

The tests in question draw conclusions from silence. An empty list of destinations means the tool sent nothing, an empty route listing means no route was set, and a drained count of 0 means the forger heard nothing. Each conclusion holds only if the observer worked, and at present the helpers report a broken observer exactly as they report a quiet one.

The first source of confusion is `InNamespace`. It value-initialises its result and returns that when the namespace file cannot be opened or `setns` fails. For work that returns an `int`, the result is 0, with no sign that the work never ran. That is harmless when 0 cannot be a good answer, but in two places here it can be.

One of them is the constructor of `CLinkCapture`, which stores the returned value directly in `m_fd`. If the radio's namespace cannot be entered, `m_fd` becomes 0. That is a valid descriptor number, usually standard input, so a check for a negative descriptor probably lets it through. `Destinations` then calls `recvfrom` on something that is normally not a socket, gets a negative result and returns an empty list. With the new lines the same failure gives an empty optional, and `value_or(-1)` turns it into -1, the value the constructor already uses for a failed bind.

The other is the `run` lambda in the cancel test. `connection_test::kCancelled` is 0, so a run that never entered the tool's namespace looks exactly like a cancelled one. The case that cancels before the start expects no route and nothing sent, and a run that never happened satisfies that as well. Once the lambda returns an optional, a failed entry yields `nullopt`, which does not compare equal to 0, while a genuine cancel yields an optional holding 0, which does.

I want to solve this in the file itself, because `InNamespace` is shared and its other users rely on its present return type. A small wrapper, `TryInNamespace`, passes `InNamespace` a work function that returns `std::make_optional(work())`. The value-initialised result is then `nullopt`, so the shared helper needs no change. A sentinel such as -1 would serve for descriptors but would have to be chosen again for each result type, whereas the optional says directly that there is no result.

The capture has a second weak spot at the interface lookup. `if_nametoindex` returns 0 for an unknown name, and binding a packet socket to index 0 means every interface, not an error. The capture would then also report traffic that never crossed the link. I look up the index before opening the socket and return -1 when it is 0, so there is no descriptor to close on that path.

The reads have the same problem. `Drain` stops at the first negative result of `recv`, and `Destinations` returns at the first negative result of `recvfrom`, and neither looks at `errno`. With `MSG_DONTWAIT`, an empty queue gives `EAGAIN`, while a bad descriptor gives `EBADF` and a descriptor that is no socket gives `ENOTSOCK`. Take `Drain(-1)`: under the present lines it returns 0, the same as for a healthy socket that heard nothing. Under the new lines it still returns 0, but it also records a failure that names the error.

Both functions can share one check, `ExpectNothingLeft`, which copies `errno` before anything else can overwrite it and expects `EAGAIN`. On Linux `EWOULDBLOCK` has the same value, and these tests are Linux-only because they use packet sockets and network namespaces, so a second comparison would be redundant. I use `EXPECT_EQ` rather than an assertion because both functions return a value, and fatal gtest assertions work only in functions returning void. `Drain` may also be called from a helper thread; gtest's expectations can be used from several threads where pthreads are available, so that remains sound.

`Routes` has the equivalent flaw at the process level. It returns only the `out` member of the captured run, so an `ip` that did not start, or that exited with an error, produces an empty string, and so does a namespace without a route to `10.0.0.0/8`. Suppose `ip` ends with status 1 and writes only to standard error: today the function returns an empty string without complaint. With the new lines it returns the same string but fails the test and prints the error text. A successful listing gives the same result as before, and the case of no matching route still passes, because `ip` ends with status 0 for an empty listing.

Checking for errors covers an observer that reports it is broken, but not one that is healthy and looking in the wrong place. For that I want a positive control. In the port-in-use test the holder socket is already closed by the time the empty list is checked, so I can run the same command a second time. The simulator answers, the tool should end with status 0, and the same capture must now contain `10.0.0.100:3005`. That makes the earlier empty list meaningful, because the same descriptor demonstrably sees the tool's traffic.

The order matters there. The empty list has to be taken before the second run, and since `Destinations` consumes what it reads, the second call reports only later datagrams. I look for the radio's destination in the list instead of comparing the whole list, since the number of packets in a successful link is not what this test is about.

The forger test needs a similar control, because its claim is that the third host got no answer. After the existing checks I bind a second socket to the adapter's address on port 3006 and send two bytes to `192.168.10.3:3005`. The forger must receive exactly those bytes within five seconds. This has to come after the loop over the captured destinations, because the capture would otherwise record the probe as traffic to a host other than the radio. Port 3006 keeps the probe away from port 3005, which the connection test uses on that address.

I send the probe across the link and not from the radio's own namespace. A datagram sent there to a local address would go through the loopback device and would say nothing about the path the tool's packets take. Waiting with `ReceiveFrom` instead of calling `Drain` once also avoids a race between sending and delivery.

What the tests must pin down is then clear: silence counts only from an observer that was set up, read without error and, in these two tests, shown to hear something. No existing expectation is weakened. The comparison with `kCancelled` still compiles because an optional compares directly with a plain value, and `std::async` simply carries the optional through its future. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -15,6 +15,8 @@
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -56,6 +58,21 @@
     return rztest::RunProgramCaptured(args);
 }
 
+// As InNamespace, but gives nothing when the namespace could not be entered. InNamespace
+// gives a zero then, which is also a valid descriptor and the result of a cancelled test.
+template <typename Work> auto TryInNamespace(const std::string& ns, Work work)
+{
+    return InNamespace(ns, [&] { return std::make_optional(work()); });
+}
+
+// To be called right after a read without waiting has failed: the only good reason is that
+// nothing is left. A socket that cannot be read must not pass for one that heard nothing.
+void ExpectNothingLeft(const char* reader)
+{
+    const int error = errno;
+    EXPECT_EQ(error, EAGAIN) << reader << ": " << std::strerror(error);
+}
+
 // Everything a socket received, without waiting.
 int Drain(int fd)
 {
@@ -63,6 +80,7 @@
     char buffer[2048];
     while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0)
         ++count;
+    ExpectNothingLeft("Drain");
     return count;
 }
 
@@ -73,15 +91,19 @@
 public:
     CLinkCapture(const std::string& ns, const std::string& interface)
     {
-        m_fd = InNamespace(
+        const std::optional<int> opened = TryInNamespace(
             ns,
             [&]
             {
+                // Index 0 is no interface, and a bind to it would capture all of them.
+                const unsigned index = ::if_nametoindex(interface.c_str());
+                if (index == 0)
+                    return -1;
                 const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
                 sockaddr_ll link{};
                 link.sll_family = AF_PACKET;
                 link.sll_protocol = htons(ETH_P_IP);
-                link.sll_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
+                link.sll_ifindex = static_cast<int>(index);
                 if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0)
                 {
                     ::close(fd);
@@ -89,6 +111,7 @@
                 }
                 return fd;
             });
+        m_fd = opened.value_or(-1);
     }
     ~CLinkCapture()
     {
@@ -109,7 +132,10 @@
             const ssize_t n = ::recvfrom(m_fd, packet, sizeof packet, MSG_DONTWAIT,
                                          reinterpret_cast<sockaddr*>(&from), &size);
             if (n < 0)
+            {
+                ExpectNothingLeft("CLinkCapture");
                 return found;
+            }
             if (from.sll_pkttype == PACKET_OUTGOING || n < 28 || (packet[0] >> 4) != 4 ||
                 packet[9] != IPPROTO_UDP)
                 continue;
@@ -207,9 +233,13 @@
                            });
     }
 
+    // The tool's routes to the radio network. A listing that fails prints no route either, so
+    // its exit status is checked here.
     std::string Routes()
     {
-        return Capture({IpCommand(), "-n", m_tool, "route", "show", "10.0.0.0/8"}).out;
+        const CRun run = Capture({IpCommand(), "-n", m_tool, "route", "show", "10.0.0.0/8"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
     }
 
     rztest::CTempDir m_dir;
@@ -325,6 +355,14 @@
     EXPECT_FALSE(destinations.empty());
     for (const std::string& destination : destinations)
         EXPECT_EQ(destination, "10.0.0.100:3005");
+    // The forger would have heard an answer: a datagram from the adapter's address reaches it.
+    // Sent only now, because the capture sees it too.
+    const int prober = BoundSocket(m_tool, "192.168.10.2", 3006);
+    EXPECT_GE(prober, 0);
+    const Bytes probe = Hex("5A A5");
+    SendTo(prober, probe, "192.168.10.3", 3005);
+    EXPECT_EQ(ReceiveFrom(forger, std::chrono::seconds(5)), probe);
+    ::close(prober);
     ::close(forger);
 }
 
@@ -384,6 +422,14 @@
         << run.out;
     EXPECT_EQ(run.out.find("Attempt"), std::string::npos) << run.out;
     EXPECT_EQ(capture.Destinations(), std::vector<std::string>{});
+
+    // With the port free again the same capture sees the tool's datagrams, so the empty list
+    // above means that nothing was sent.
+    const CRun again = Cli({"test-connection", "192.168.10.2"});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    const auto destinations = capture.Destinations();
+    EXPECT_NE(std::find(destinations.begin(), destinations.end(), "10.0.0.100:3005"),
+              destinations.end());
 }
 
 TEST_F(ConnectionNetnsTest, TheListenerHearsTheRadiosDataDuringTheTest)
@@ -421,21 +467,23 @@
     options.answerWaitMs = static_cast<int>(std::chrono::milliseconds(kAnswerWait).count());
     std::mutex mutex;
     std::vector<connection_test::CStep> steps;
+    // Nothing when the namespace could not be entered: kCancelled is 0, so a plain number
+    // would make a test that never ran look like a cancelled one.
     const auto run = [&](CCancelToken& cancel)
     {
-        return InNamespace(m_tool,
-                           [&]
-                           {
-                               MobileChannelDetector detector;
-                               return connection_test::Run(
-                                   L"192.168.10.2", detector, nullptr,
-                                   [&](const connection_test::CStep& step)
-                                   {
-                                       std::lock_guard lock(mutex);
-                                       steps.push_back(step);
-                                   },
-                                   options, &cancel);
-                           });
+        return TryInNamespace(m_tool,
+                              [&]
+                              {
+                                  MobileChannelDetector detector;
+                                  return connection_test::Run(
+                                      L"192.168.10.2", detector, nullptr,
+                                      [&](const connection_test::CStep& step)
+                                      {
+                                          std::lock_guard lock(mutex);
+                                          steps.push_back(step);
+                                      },
+                                      options, &cancel);
+                              });
     };
 
     // Cancelled before it starts: the radio is found, but no route is set and nothing sent.
